The shared cup helper tests stop short of three things players meet in every cup: settling a two-leg tie that is still level, starting a cup day from the plan, and browsing the plan's rounds and halves. Please cover them, so that a slip in rules shared by all three competitions shows up here rather than in one cup's screens.

The tie-count cases also skip many European and champions league legs, and their comment describes the wrong pattern for those two cups. Please fill in the missing knockout rounds and correct the description. Existing checks stay.

The opening comment of this test file lists what it checks: tie counts, goal counters, a computed tie, motivation, the second-leg settlement, the hand-over and the displayed rows. The shared cup header declares more than that. `settleTwoLegTie`, `userInTieOne`, `playCupDay`, `pagedRound` and `switchHalf` are on offer to all the competitions, and this file calls none of them. Tests of the individual cups probably reach some of them indirectly, but a failure there would point at a cup and not at the helper.

The tie-count comment is a problem of its own. It says each competition halves its ties over consecutive rounds, with the EPokal starting from round 2. Halving from 16 in round 2 would reach 1 in round 6, yet the table right below it expects 2 ties in EPokal round 8 and 1 in round 9. The declared rule is that the European cup plays legs, so counts come in pairs: 16, 16, 8, 8, 4, 4, 2, 2, 1. The champions league has six group matchdays of 16 matches and then pairs of legs from 8 down to the final.

The table has gaps exactly where that pairing matters. Take a `tieCount` that returned 1 for EPokal round 7. The present cases pass, because they go from round 3 straight to round 8. With a case expecting 2 in round 7 the same mistake fails and prints the competition and round. I add twelve cases: the two missing Pokal rounds, EPokal rounds 1 and 4 to 7, and CPokal rounds 1 and 8 to 11. CPokal rounds 2 to 5 are group matchdays with the same 16 matches as rounds 1 and 6, so the two ends of that range are enough.

For the two-leg settlement, the useful input is a tie that is level on both aggregate and away goals. With 1:0 after a first leg of 1:0, each club has one goal in total and no away goal. A scripted draw of 0.2 gives Int(0.2 x 2) + 1 = 1, the home side, so the leg ends 2:0 and the home club goes through. A draw of 0.7 gives 2, the leg ends 1:1, and the away club wins 2 to 1 on aggregate.

That 1:0 example also shows why `decideLevel` is not a substitute here. The leg itself is not level, so `decideLevel` would leave the score alone and the tie would stay open. Starting a case from a leg score that is not level pins down that the test for a deciding goal looks at the whole tie. I add 2:1 after 2:1 for the same reason, and 0:0 after 0:0 as the plain case.

The opposite direction matters as well. After a first leg of 1:0, a second leg of 2:1 is 2 to 2 on aggregate, but the away club has the one away goal and is already through. The settlement must return `AwayThrough` and leave the score at 2:1. I check the outcome and the score there, and I do not assert the number of draws, since the header promises that explicitly for `decideLevel` and not for this function.

These cases need scripted numbers, so the new test gets a fixture derived from `SeededRandom`. That base clears the script before and after each test and holds the generator fixed. After each level tie I also check that `scriptedLeft()` is 0, which shows that the scripted number really was used. The file's opening comment says only the computed-tie test uses that base, so the sentence has to change along with it.

For the cup day, the declared rule has two parts. The calendar moves on one day regardless, and tie 1 goes to the match only when the user is still in, the round is drawn and the user's club stands in tie 1. I vary those conditions one at a time from a state where club 5 is the user's. With the calendar at 7, each case must end at 8. With pairing 5 against 20 and everything in order, `HeimNr` is 5 and `GastNr` is 20; if the round is not drawn, both remain 0.

`userInTieOne` is the condition inside that rule about which club is where, so I check it in the same loop. It depends on the user's club and the pairing alone, and in the case where the user is out it must still say that the club stands in the tie. A separate test would repeat the same pairings without adding an input. I use the Pokal pairings and competition number 2, which is enough because both functions take the table as a parameter.

Paging has limits on both sides. Going back from round 1 stays at 1, and going back from leg 3 stays at 3 when the European cup starts there beside the champions league. Going on from round 4 stays at 4 when that is the round reached. A finished five-round cup stands at round 6, and paging on from there has to land on 5. I avoid paging on from round 5 with round 6 reached, because the description speaks of the round after the last as the starting point.

The half switch is small, but its stored truth value is -1 and not 1, so I test it through `shownTies`. Starting from `kTrue`, one switch must lead to ties 9 to 16 and a second back to 1 to 8. That ties the flag to what the player sees. I also add eight ties on either flag to the rows test, since a page holds eight rows and the nearby inputs are 16, 4 and 0; a wrong comparison at eight would pass today.

I keep the table-and-loop style, with the inputs printed on failure, and leave the expectations already present as they are. The new test suites get names that are specific to the shared helpers, because mixing plain and fixture tests under one suite name fails at run time and another cup test may well use a short name such as CupDay. No helper changes behaviour: the expectations come from the declared rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared cup helpers one at a time: tie counts per round, each competition's goal
  * counter, a computed tie with its deciding goal, the knockout motivation rule, the second-leg
- * settlement, handing a tie to the match, and the rows the screens show. Most tests loop over a
- * table of cases and print the failing case with its inputs. Only the computed-tie test derives
- * from SeededRandom, so its scripted numbers are consumed in the order listed.
+ * settlement alone and with its deciding goal, handing a tie to the match, the user's cup day, the
+ * rows the screens show, and the plan's paging. Most tests loop over a table of cases and print the
+ * failing case with its inputs. Only the tests that script a draw derive from SeededRandom, so
+ * their scripted numbers are consumed in the order listed.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 using testing::strikerOf;
 using namespace cup;
 
-// Per these cases, each competition halves its ties from 16 down to 1 over consecutive rounds: the
-// Pokal from round 1, the EPokal from round 2 and the CPokal from round 6. Round 0 and any round
-// past the final give 0 ties.
+// The Pokal halves its ties every round, from 16 in round 1 to the final in round 5. The EPokal
+// plays two legs per tie, so its counts come in pairs: 16, 8, 4 and 2 ties for two rounds each,
+// then the final in round 9. The CPokal has 16 group matches in each of rounds 1 to 6, then pairs
+// of legs with 8, 4 and 2 ties and the final in round 13. Round 0 and any round past the final
+// give 0 ties.
 TEST(CupTieCount, RoundsOfTheThreeCompetitions) {
     struct Case { Competition c; int round, ties; };
     for (auto k : {Case{Competition::Pokal, 1, 16}, Case{Competition::Pokal, 2, 8}, Case{Competition::Pokal, 5, 1},
+                   Case{Competition::Pokal, 3, 4}, Case{Competition::Pokal, 4, 2}, Case{Competition::EPokal, 1, 16},
+                   Case{Competition::EPokal, 4, 8}, Case{Competition::EPokal, 5, 4}, Case{Competition::EPokal, 6, 4},
+                   Case{Competition::EPokal, 7, 2}, Case{Competition::CPokal, 1, 16}, Case{Competition::CPokal, 8, 8},
+                   Case{Competition::CPokal, 9, 4}, Case{Competition::CPokal, 10, 4}, Case{Competition::CPokal, 11, 2},
                    Case{Competition::Pokal, 6, 0}, Case{Competition::Pokal, 0, 0}, Case{Competition::EPokal, 2, 16},
                    Case{Competition::EPokal, 3, 8}, Case{Competition::EPokal, 8, 2}, Case{Competition::EPokal, 9, 1},
                    Case{Competition::EPokal, 10, 0}, Case{Competition::CPokal, 6, 16}, Case{Competition::CPokal, 7, 8},
@@ -120,6 +127,29 @@
             << c.h << ":" << c.a << " after " << c.firstHome << ":" << c.firstAway;
 }
 
+class SettledTwoLegTie : public SeededRandom {};
+
+// A tie level on aggregate and on away goals takes one goal for the side the draw names, 0.2 for
+// home and 0.7 for away, even when the leg itself is not level. A tie that away goals have already
+// decided keeps its score.
+TEST_F(SettledTwoLegTie, OneGoalDecidesALevelTie) {
+    struct Case { double o; Int16 h, a; int firstHome, firstAway, endHome, endAway; LegOutcome out; };
+    for (auto c : {Case{0.2, 1, 0, 1, 0, 2, 0, LegOutcome::HomeThrough},
+                   Case{0.7, 1, 0, 1, 0, 1, 1, LegOutcome::AwayThrough},
+                   Case{0.2, 2, 1, 2, 1, 3, 1, LegOutcome::HomeThrough},
+                   Case{0.7, 0, 0, 0, 0, 0, 1, LegOutcome::AwayThrough}}) {
+        rng().script({c.o});
+        EXPECT_EQ(settleTwoLegTie(c.h, c.a, c.firstHome, c.firstAway), c.out)
+            << "draw " << c.o << " after " << c.firstHome << ":" << c.firstAway;
+        EXPECT_EQ(c.h, c.endHome);
+        EXPECT_EQ(c.a, c.endAway);
+        EXPECT_EQ(rng().scriptedLeft(), 0u);
+    }
+    Int16 h = 2, a = 1;
+    EXPECT_EQ(settleTwoLegTie(h, a, 1, 0), LegOutcome::AwayThrough);
+    EXPECT_EQ(h * 10 + a, 21);
+}
+
 // User club 5 playing away gives EigeneSeite 2. The third argument lands in Wettbewerb. Slot 1 of
 // AktuellesSpiel takes the home club's data and slot 2 the away club's strikers.
 TEST(HandOverTie, WritesClubNumbersAndTheUsersSide) {
@@ -136,12 +166,33 @@
     EXPECT_EQ(g->Wettbewerb, 3);
 }
 
+// The calendar moves on one day in every case. Tie 1 reaches HeimNr and GastNr only when user club
+// 5 is still in, the round is drawn and the club stands in that tie.
+TEST(SharedCupDay, UsersTieGoesToTheMatch) {
+    struct Case { const char* what; bool userIn; Int16 drawn, home, away; bool plays; };
+    for (auto c : {Case{"user at home", true, kTrue, 5, 20, true}, Case{"user away", true, kTrue, 20, 5, true},
+                   Case{"user out", false, kTrue, 5, 20, false}, Case{"not drawn", true, kFalse, 5, 20, false},
+                   Case{"user not in tie 1", true, kTrue, 20, 21, false}}) {
+        auto g = makeCupState(5);
+        g->SaisonkalenderPosition = 7;
+        g->PokalPaarungen[1][1] = c.home, g->PokalPaarungen[1][2] = c.away;
+        EXPECT_EQ(userInTieOne(*g, g->PokalPaarungen), c.home == 5 || c.away == 5) << c.what;
+        EXPECT_EQ(playCupDay(*g, c.userIn, c.drawn, g->PokalPaarungen, 2), c.plays) << c.what;
+        EXPECT_EQ(g->SaisonkalenderPosition, 8) << c.what;
+        EXPECT_EQ(g->HeimNr, c.plays ? c.home : 0) << c.what;
+        EXPECT_EQ(g->GastNr, c.plays ? c.away : 0) << c.what;
+    }
+}
+
 // Sixteen ties split into halves 1..8 and 9..16. Four ties show whole on either flag, and 0 ties
 // gives the empty range 1..0. strengthLine drops a leading zero (0.3 prints as ".3") and prints a
 // whole number without decimals.
 TEST(CupRows, ShownTiesAndStrengthLine) {
     EXPECT_EQ(shownTies(16, true), (std::pair{1, 8}));
     EXPECT_EQ(shownTies(16, false), (std::pair{9, 16}));
+    // Eight ties still fill one page and are not split.
+    EXPECT_EQ(shownTies(8, true), (std::pair{1, 8}));
+    EXPECT_EQ(shownTies(8, false), (std::pair{1, 8}));
     EXPECT_EQ(shownTies(4, false), (std::pair{1, 4}));
     EXPECT_EQ(shownTies(0, true), (std::pair{1, 0}));
     Team t;
@@ -151,5 +202,24 @@
     EXPECT_EQ(strengthLine(t), "Off: .3  Def: 5");
 }
 
+// Paging back stops at the first round, which is 3 for a European cup beside the champions league.
+// Paging on stops at the round reached. Round 6 of a cup with 5 rounds means it is finished, and
+// paging on from there shows round 5.
+TEST(CupPlanPaging, StaysWithinTheRoundsToShow) {
+    struct Case { int shown, richtung, first, reached, last, next; };
+    for (auto c : {Case{3, -1, 1, 4, 5, 2}, Case{1, -1, 1, 4, 5, 1}, Case{3, -1, 3, 5, 9, 3},
+                   Case{2, 1, 1, 4, 5, 3}, Case{4, 1, 1, 4, 5, 4}, Case{6, 1, 1, 6, 5, 5}})
+        EXPECT_EQ(pagedRound(c.shown, c.richtung, c.first, c.reached, c.last), c.next)
+            << "round " << c.shown << " direction " << c.richtung << " reached " << c.reached;
+}
+
+TEST(CupPlanPaging, SwitchHalfShowsTheOtherTies) {
+    Int16 half = kTrue;
+    switchHalf(half);
+    EXPECT_EQ(shownTies(16, half == kTrue), (std::pair{9, 16}));
+    switchHalf(half);
+    EXPECT_EQ(shownTies(16, half == kTrue), (std::pair{1, 8}));
+}
+
 }  // namespace
 }  // namespace frb
